When a quoted #include names a header that does not exist yet, a path starting with "./" or "../", or with ".." inside it, is put in the wrong layer. Legal includes within src/engine/ are reported and real violations slip through. Such includes should be judged by the folder the path leads to.

CheckLayers deliberately judges quoted includes that name no file, so that a rule already holds for a header about to be added. It does this by gluing the name onto "src/" and passing the result to LayerOf. That works for a name like "app/Main.h", but nothing collapses dot segments, and a name starting with "../" is not relative to src/ in the first place. LayerOf probably classifies by the folder right after src/, so it then sees ".." or "." and presumably takes it for a game folder, since any unknown folder there counts as one.

The error goes both ways. If src/engine/ui/Canvas.h includes a missing "../core/New.h", the target today is "src/../core/New.h", which should come out as a false engine-above violation. If src/director/Plan.h includes a missing "../online/Match.h", the target is "src/../online/Match.h", which does not start with src/online/, so the director-online rule has nothing to match. With the includer's folder as the base and the path normalised, the targets become "src/engine/core/New.h" and "src/online/Match.h", and each is judged by its real folder.

I want the base to depend on the spelling: names starting with "./" or "../" are read from the includer's folder, and every other name still from src/. Reading every missing name next to the includer would be wrong, because "app/Main.h" written in an engine file would become an engine path and the violation would disappear. Relative already normalises and gives a root-relative path with forward slashes, so both cases can go through it. That also corrects a missing "engine/../app/Main.h", which now counts as engine instead of app.

A missing path that climbs out of the root, or an absolute one outside it, no longer begins with "src/" and so should stop being taken for a game folder. Plain missing names keep the target they have today, and names that resolve to a file take the earlier branch. Tests should pin the Canvas.h case as clean and the Plan.h case as a director-online violation, with neither target present in the tree.

@@ -64,6 +64,15 @@
 
 std::string Relative(const fs::path& p, const fs::path& root) {
     return p.lexically_normal().lexically_relative(root).generic_string();
+}
+
+// Where a quoted include that names no file of the tree would sit, relative to the root: a
+// name that starts with "./" or "../" is read from the includer's folder, any other from src/.
+// The path is normalised, so that its first folders tell the layer.
+std::string ExpectedPath(const fs::path& root, const fs::path& includer, std::string_view name) {
+    const bool fromIncluder = StartsWith(name, "./") || StartsWith(name, "../");
+    const fs::path base = fromIncluder ? includer.parent_path() : root / "src";
+    return Relative(base / name, root);
 }
 
 // The tree's file that a quoted include names, relative to the root: next to the includer
@@ -204,9 +213,10 @@
         const Layer from = LayerOf(rel);
         for (const auto& inc : ReadIncludes(file)) {
             // A quoted name that is a file of the tree is ours, whatever it is called. Any
-            // other name is a library's or the system's; one that names no file at all is
-            // still read as a path under src/, where the build looks first, so a rule holds
-            // for a header that is about to be added too.
+            // other name is a library's or the system's; a quoted one that names no file at
+            // all is still read as the path where it would sit, from the includer's folder for
+            // a "./" or "../" name and under src/ for the rest, so a rule holds for a header
+            // that is about to be added too.
             Layer to = Layer::Other;
             std::string target;
             const auto own = inc.open == '"' ? Resolve(root, file, inc.name) : std::nullopt;
@@ -216,7 +226,7 @@
             } else if (IsLibraryHeader(inc.name)) {
                 to = Layer::Library;
             } else if (inc.open == '"') {
-                target = "src/" + inc.name;
+                target = ExpectedPath(root, file, inc.name);
                 to = LayerOf(target);
             }
             if (auto rule = Broken(rel, from, to, target)) {
